Two TextFormat tests explain their inputs in a paragraph set apart from the values. In the constructor test a reader has to count positions to match an argument to its property, and a failing setter case reports only the property and the number. State each input's meaning beside it, and have a failing setter case also print the rule it checks. The values checked stay the same.

The constructor test passes thirteen positional arguments packed into two lines, and the four comment lines above them list the property order and then the expected conversions. To learn what `n(5000)` stands for, I have to count to the eleventh argument and then to the eleventh name in the comment, or search the paragraph for 5000. `n(3)` and `n(4)` are harder still, because the comment does not mention their values, and only the order of its list tells indent from leading. Nothing ties the paragraph to the values either, so anyone who changes an argument can easily leave the prose out of date.

The setter table has the same problem, with a further cost when it fails. Its rules sit in a comment above nine cases laid out two to a row, and the loop's message streams only `c.name` and `c.value`. Suppose size 500 read back as 500: the message text is "size 500", and the reader has to open the source to learn that 127 comes from a clamp to 1..127. The rule is already written down, but it never reaches the output.

For the table I turn the rule into data: a fourth field, `why`, that the loop appends after a colon. The same failure then says "size 500: clamped to 1..127", and a wrong result for letterSpacing 1e9 ends in ": capped at 1000". This matters most for letterSpacing, whose three cases check two different rules, truncation toward zero and the cap. Trailing comments on the rows would help someone reading the source, but they would leave the failure text as terse as it is now. With the rules in the rows, the paragraph above the table has nothing left to say and can go, which also avoids keeping the same rule in two places.

For the constructor call, trailing comments are enough. Its property checks are separate `EXPECT_EQ` lines that name the property in the expression itself, so a failure already shows which one is wrong. I put one argument on each line with its property name, adding the conversion where the value does not simply pass through: size 0 falls under the clamp, color 0x1FF0000 keeps its low 24 bits, and the two margins are clamped to 0..1600. A table of names and values would be the other option, but the call is about argument order, and a literal list shows that order most directly. The "bidi" argument also gets a remark, since it is there precisely because the constructor does not accept it.

The inputs and expected strings must stay exactly as they are. Size 0 still has to read "1", and color 0x123456 still has to read "1193046"; I describe that last case as the decimal form, because no clamping is involved. The order of the rows also stays, since they all write to the same object. No new test is needed: the existing expectations already pin the behaviour, and only the explanation and the failure text differ.

@@ -53,12 +53,21 @@
 
 TEST_F(TextFormatTest, ConstructorTakesArgumentsInOrder) {
     ScriptValue undef = value_undefined();
-    // The arguments go in this order: font, size, color, bold, italic, underline, url, target,
-    // align, leftMargin, rightMargin, indent, leading. Size 0 reads 1, because size is clamped to
-    // 1..127. Color 0x1FF0000 keeps its low 24 bits, 0xFF0000. Italic, given undefined, stays
-    // unset. Underline 1 reads true. leftMargin -5 is clamped to 0, and rightMargin 5000 to 1600.
-    ScriptObject* tf = make({s("_sans"), n(0), n(0x1FF0000), ScriptFixture::bval(true), undef, n(1), s("u"), s("t"),
-                             s("bidi"), n(-5), n(5000), n(3), n(4)});
+    ScriptObject* tf = make({
+        s("_sans"),                 // font
+        n(0),                       // size, clamped to 1..127
+        n(0x1FF0000),               // color, keeps its low 24 bits: 0xFF0000
+        ScriptFixture::bval(true),  // bold
+        undef,                      // italic, stays unset
+        n(1),                       // underline, reads true
+        s("u"),                     // url
+        s("t"),                     // target
+        s("bidi"),                  // align, not accepted by the constructor
+        n(-5),                      // leftMargin, clamped to 0..1600
+        n(5000),                    // rightMargin, clamped to 0..1600
+        n(3),                       // indent
+        n(4),                       // leading
+    });
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(get(tf, "font"), "_sans");
     EXPECT_EQ(get(tf, "size"), "1");
@@ -83,20 +92,22 @@
         const char* name;
         double value;
         const char* reads;
+        const char* why;  // the rule behind `reads`, printed when the case fails
     };
-    // Size is clamped to 1..127 and margins to 0..1600. letterSpacing is truncated toward zero
-    // (1.5 gives 1, -1.5 gives -1) and capped at 1000. 0x123456 reads as 1193046, and any nonzero
-    // kerning reads true.
     const Case cases[] = {
-        {"size", 500, "127"},           {"size", -3, "1"},
-        {"leftMargin", -5, "0"},        {"blockIndent", 5000, "1600"},
-        {"letterSpacing", 1.5, "1"},    {"letterSpacing", -1.5, "-1"},
-        {"letterSpacing", 1e9, "1000"}, {"color", 0x123456, "1193046"},
-        {"kerning", 2, "true"},
+        {"size", 500, "127", "clamped to 1..127"},
+        {"size", -3, "1", "clamped to 1..127"},
+        {"leftMargin", -5, "0", "clamped to 0..1600"},
+        {"blockIndent", 5000, "1600", "clamped to 0..1600"},
+        {"letterSpacing", 1.5, "1", "truncated toward zero"},
+        {"letterSpacing", -1.5, "-1", "truncated toward zero"},
+        {"letterSpacing", 1e9, "1000", "capped at 1000"},
+        {"color", 0x123456, "1193046", "0x123456 in decimal"},
+        {"kerning", 2, "true", "any nonzero number reads true"},
     };
     for (const Case& c : cases) {
         set(tf, c.name, n(c.value));
-        EXPECT_EQ(get(tf, c.name), c.reads) << c.name << " " << c.value;
+        EXPECT_EQ(get(tf, c.name), c.reads) << c.name << " " << c.value << ": " << c.why;
     }
     set(tf, "align", s("CENTER"));
     EXPECT_EQ(get(tf, "align"), "center");
